The fuzz target compares JollyMatch with a model, but the functions declared next to it in JollyCheckU.h are never compared with anything. If SegmentFrom, OperatorAt, CharMatches or FindSegment returns a wrong position or answer, the target notices only when that error changes a final match result or causes a crash. We want the target to abort when one of these four functions breaks its documented contract on the fuzzed text and expression, including at positions just outside the expression. Existing corpus inputs must keep their case flag, expression and text, and a run must stay cheap on long texts.

Today the target makes two kinds of comparison. In case-insensitive mode it compares JollyCheck with a JollyCheck call on folded input, and in both modes it compares JollyMatch with modelMatches. Both look only at a final boolean. In case-sensitive mode the value of `checked` is not compared with anything, so there JollyCheck is exercised for crashes alone.

The header also declares SegmentFrom, OperatorAt, CharMatches and FindSegment, each with a precise contract on positions that count from 1. They are probably the steps that the matcher and the expression evaluator are built from. An off-by-one in one of them can cancel out, or can sit in a position the matcher never asks for, and the final boolean stays right. Comparing each function directly also makes a failure much easier to diagnose, because the abort happens at the faulty step.

Take the bytes 0x05, 0x02, then "ab", then "abcab". The flag byte selects case-sensitive mode, the expression is "ab" and the text is "abcab". At present the only comparison is between JollyMatch and its model, and both should be false because the pattern has no `*` and the text is longer. With the new lines, the upper seven bits of 0x05 give 2, so the text start is 1 + 2 % 6, which is 3. FindSegment must then return 4 for the segment "ab". An implementation that ignored its start argument would return 1 and abort, whereas today this input could pass.

For operators, take flag 0x01 with the expression "a and b". At position 2 the five characters fold to " AND ", so OperatorAt must return true there. At position 4 only four characters remain, so the same operator must be rejected without running past the end. The present lines say nothing about either answer, since this input is in case-sensitive mode and `checked` is ignored.

I write the models from the contracts and keep them plain. I could reuse globMatches for the segment search, but it allocates a row per pattern character, and running it at every text position would be wasteful. A std::equal with a small predicate does the same for a segment, which contains no `*`. The models also call none of the quern functions, so a fault in one cannot hide inside the expected value of another.

Cost decides which positions I try. The expression length comes from one byte, so it is at most 255, and I can afford every expression position from 0 to one past the end. That includes both out-of-range sides, which the contracts define as empty or false. The text can be far longer, so trying every start in it for every segment would be too slow. I take one text start per input from the unused upper bits of the flag byte. FindSegment runs only for segments that begin at position 1 or right after a `*`, so their lengths add up to no more than the expression length.

Bit 0 keeps its meaning and the other bytes are read as before, so a saved input still yields the same case flag, expression and text. The start always lies between 1 and one past the end of the text, and because seven bits are available it never exceeds 128. I do not pass 0 to FindSegment, because its contract does not say what a start of 0 means. An empty segment must return the start itself, even just past the end of the text, and the model says so explicitly.

I leave ReadClause out, because its comment does not settle how a term with a leading "NOT " is returned, and an expectation there would be a guess. The seeds worth keeping in a corpus are the two inputs above, an empty input, an expression ending in `*`, and a segment longer than the remaining text. The last one must give 0, and it pins down the loop bound in modelFind.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the matcher. Input layout: one flag byte (bit 0: case-sensitive), one
-// byte giving the expression's length, the expression, then the text; missing bytes read as empty.
-// Beyond crashes, it checks JollyMatch against a plain dynamic-programming model of its rule.
+// Feeds arbitrary bytes to the matcher. Input layout: one flag byte (bit 0: case-sensitive, the
+// upper seven bits: where in the text the step checks start), one byte giving the expression's
+// length, the expression, then the text; missing bytes read as empty.
+// Beyond crashes, it checks JollyMatch against a plain dynamic-programming model of its rule, and
+// the steps SegmentFrom, OperatorAt, CharMatches and FindSegment against models of their contracts.
 
 #include "search/JollyCheckU.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +50,59 @@
         && globMatches(text.substr(text.size() - tail.size()), tail);
 }
 
+// The models below count positions from 1, as the functions they stand for do.
+std::string_view modelSegment(std::string_view pattern, std::size_t start) {
+    if (start == 0 || start > pattern.size()) return {};
+    const std::string_view rest = pattern.substr(start - 1);
+    return rest.substr(0, rest.find('*'));
+}
+
+// Expects op in upper case.
+bool modelOperatorAt(std::string_view text, std::size_t position, std::string_view op) {
+    if (position == 0 || position > text.size()) return false;
+    return folded(text.substr(position - 1, op.size())) == op;
+}
+
+bool modelCharMatches(
+    std::string_view text, std::string_view pattern, std::size_t textPos, std::size_t patternPos) {
+    if (textPos == 0 || textPos > text.size() || patternPos == 0 || patternPos > pattern.size()) return false;
+    return pattern[patternPos - 1] == '?' || pattern[patternPos - 1] == text[textPos - 1];
+}
+
+// Expects start to be at least 1.
+std::size_t modelFind(std::string_view text, std::string_view segment, std::size_t start) {
+    if (segment.empty()) return start;
+    const auto fits = [](char p, char c) { return p == '?' || p == c; };
+    for (std::size_t at = start; at + segment.size() <= text.size() + 1; ++at) {
+        if (std::equal(segment.begin(), segment.end(), text.substr(at - 1).begin(), fits)) return at;
+    }
+    return 0;
+}
+
+// Tries every expression position, with one position outside at each end, but a single text start:
+// the text may be long.
+void checkSteps(std::string_view text, std::string_view expression, std::size_t textStart) {
+    for (std::size_t position = 0; position <= expression.size() + 1; ++position) {
+        const std::string_view segment = modelSegment(expression, position);
+        if (quern::SegmentFrom(expression, position) != segment) std::abort();
+        for (const std::string_view op : {" AND ", " OR ", "NOT "}) {
+            if (quern::OperatorAt(expression, position, op) != modelOperatorAt(expression, position, op)) std::abort();
+        }
+        if (quern::CharMatches(text, expression, textStart, position)
+            != modelCharMatches(text, expression, textStart, position))
+            std::abort();
+        const bool segmentStart = position == 1 || (position > 1 && expression[position - 2] == '*');
+        if (segmentStart && quern::FindSegment(text, segment, textStart) != modelFind(text, segment, textStart))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool caseSensitive = !input.empty() && (input[0] & 1) != 0;
+    const std::size_t flags = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    const bool caseSensitive = (flags & 1) != 0;
     const std::string_view rest = input.substr(input.empty() ? 0 : 1);
     const std::size_t expressionLength = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
     const std::string_view body = rest.substr(rest.empty() ? 0 : 1);
@@ -65,5 +116,7 @@
     const bool modelled
         = caseSensitive ? modelMatches(text, expression) : modelMatches(folded(text), folded(expression));
     if (matched != modelled) std::abort();
+
+    checkSteps(text, expression, 1 + (flags >> 1) % (text.size() + 1));
     return 0;
 }
